The position-following test for `TargetFollower` switches only the height axis on and off. Sideways and forward movement are followed in every case, so a follower that ignored the setting for either of those axes would still pass. The test should also cover a follower that keeps its own x or its own z, including one where the offset is preserved and one where it moves part way.

The test is called `FollowsTheChosenAxesJumpingOrPartWay`, but its `Case` struct lets a case choose only one axis, through `followY`. The setup copies that into `followPosY` and never touches `followPosX` or `followPosZ`, which both default to true in `TargetFollower`. All four cases therefore follow x and z. If `Follow` ignored either of those two flags, or swapped them with each other, none of the expected positions would change.

The simplest remedy is to give `Case` one flag per axis and set all three on the component. A separate test for x and z would have to repeat the world, the creation batch and the target's movement, while the table already holds everything that varies. Five positional booleans in a row are harder to read than three, so I declare the axis flags on one line in x, y, z order and the two mode flags on the next, and I put one case on each line. The four existing cases keep their names, settings and expected positions.

The follower starts at (0, 5, 0) and the target moves to (3, 0, 4). With x not followed and neither offset nor lerp, the expected position is (0, 0, 4), and a follower that ignored `followPosX` would end at (3, 0, 4). With z not followed it is (3, 0, 0) instead of (3, 0, 4). The own coordinate differs from the target's on both axes, so either mistake shows up. Today no such case exists, and the closest one, "all axes", expects (3, 0, 4) and cannot tell the difference.

An axis flag also has to hold when it is combined with the other two modes. The offset is (-1, 5, -1), so with x not followed and the offset preserved, x must stay 0. A follower that added the offset to an axis it does not follow would give -1. In that same case the height is followed, so it is 0 + 5 = 5, which happens to equal the follower's own height, but a height without the offset would be 0. With lerp, the share is 0.5. Leaving z out gives x = 1.5, a height half way from 5 to 0, which is 2.5, and z = 0 instead of 2. This is also the first case in which the height moves part way. I leave out offset and lerp together, because that combination is a separate question from the choice of axes.

The comment above the struct explains the arithmetic and says that the height stays 5 because Y is not followed. That would no longer be true of both offset cases, so the comment has to tell them apart and explain the new values. The component itself needs no change. Its interface describes copying the position on chosen axes, and the existing "own height kept" case already expects an axis that is not followed to keep its own coordinate. I expect x and z to behave the same way.

@@ -136,20 +136,28 @@
 }
 
 TEST(TargetFollower, FollowsTheChosenAxesJumpingOrPartWay) {
-    // Expected positions follow from the offset and the lerp share. With the offset (-1, 5, -1)
-    // preserved, x is 3 - 1 = 2 and z is 4 - 1 = 3, while the height stays 5 because Y is not
-    // followed. With lerp, 5 per second times 0.1 s is a share of 0.5, so the follower goes from 0
-    // to 1.5 in x and to 2 in z.
+    // Expected positions follow from the offset and the lerp share; an axis that is not followed
+    // keeps the follower's own coordinate in every mode. With the offset (-1, 5, -1) preserved, a
+    // followed x is 3 - 1 = 2 and z is 4 - 1 = 3. The height is 5 either way: its own when Y is not
+    // followed, 0 + 5 when it is. With lerp, 5 per second times 0.1 s is a share of 0.5, so the
+    // follower goes from 0 to 1.5 in x and to 2 in z, and from 5 to 2.5 in height where Y is
+    // followed.
     struct Case {
         const char* name;
-        bool followY, preserveOffset, lerp;
+        bool followX, followY, followZ;
+        bool preserveOffset, lerp;
         Vec3 expected;
     };
     // Follower starts at (0, 5, 0), the target at (1, 0, 1) and moves to (3, 0, 4); one step of 0.1 s.
     for (Case k :
-         {Case{"all axes", true, false, false, {3, 0, 4}}, Case{"own height kept", false, false, false, {3, 5, 4}},
-          Case{"offset on following axes only", false, true, false, {2, 5, 3}},
-          Case{"half way at 5 per second", false, false, true, {1.5f, 5, 2}}}) {
+         {Case{"all axes", true, true, true, false, false, {3, 0, 4}},
+          Case{"own x kept", false, true, true, false, false, {0, 0, 4}},
+          Case{"own height kept", true, false, true, false, false, {3, 5, 4}},
+          Case{"own z kept", true, true, false, false, false, {3, 0, 0}},
+          Case{"offset on following axes only", true, false, true, true, false, {2, 5, 3}},
+          Case{"offset not added to own x", false, true, true, true, false, {0, 5, 3}},
+          Case{"half way at 5 per second", true, false, true, false, true, {1.5f, 5, 2}},
+          Case{"half way with own z kept", true, true, false, false, true, {1.5f, 2.5f, 0}}}) {
         TestWorld tw;
         auto& target = tw.Create("target");
         target.GetTransform().SetPosition({1, 0, 1});
@@ -163,7 +171,9 @@
             f = o.AddComponent<Helpers::TargetFollower>();
             f->target.Reset(&target);
             f->followPosition = true;
+            f->followPosX = k.followX;
             f->followPosY = k.followY;
+            f->followPosZ = k.followZ;
             f->preserveOffset = k.preserveOffset;
             f->followPositionWithLerp = k.lerp;
             f->followPositionLerpSpeed = 5;
